A control's value and its `kIOAudioControlValueKey` registry property can end up permanently different when `setValue` and `hardwareValueChanged` run at the same time on different threads. A hardware report that arrives while the change handler is running is also lost, because `setValue` then stores the requested value over it. Value and property should agree once concurrent stores have finished. If the last report during the handler differs from the value the change started from, that report should stay stored, with `setValue` still returning success. Otherwise clients see a clock source the hardware is not using.

`storeValue` does two separate things: it stores the value in the atomic `m_value`, then calls `setProperty` to publish the same number under `kIOAudioControlValueKey`. Its comment says the two stay in step, but that only holds for one thread at a time. `setValue` runs under the work loop's gate when there is one, while `hardwareValueChanged` may be called from any thread and calls `storeValue` without taking that gate.

Take two stores, 5 from a `setValue` and 8 from a report. The first thread stores 5 in `m_value`, the second stores 8 and publishes 8, and then the first thread publishes 5. With the present lines `m_value` ends at 8 and the property at 5, and nothing corrects that until the next store. If one lock covers both steps, the second store waits for the first, so both places end at 8. In the opposite order both end at 5.

The second problem is in `setValueAction`. It reads `oldValue`, calls the handler, and on success stores `newValue` whatever has happened in between. Suppose the value is 0, a client asks for 1, and while the handler runs the hardware reports 2. The present code stores 2 and then overwrites it with 1. The driver has already reported 2, so it probably has no reason to report it again, and the control keeps showing 1. This is a realistic combination, since the audio engine's clock selector has both a change handler and hardware reports on the same control.

The obvious remedy would be to run the store in `hardwareValueChanged` through the work loop's `runAction`, so that a report waits until the handler has finished. I decide against it. A handler that waits for the thread delivering the report would then deadlock, because that thread would be blocked on the gate the handler's caller holds. It would also turn a brief call into one that can block for as long as a handler takes, and it would do nothing for a control without a work loop.

Instead I use a file-level lock, `gValueLock`, and a small record, `PendingChange`, that exists while a handler runs. The record lives on the stack of the `setValue` call and is linked into a list guarded by the lock. `hardwareValueChanged` looks for records belonging to its control and marks them before storing. When the handler returns success, `setValueAction` takes the lock and stores `newValue` only if its record is not marked. The lock is never held during the handler itself, so a handler may report a value directly or wait for another thread that does.

I considered simply comparing `m_value` with `oldValue` after the handler, which needs no list. The trouble is that it cannot tell a hardware report from another `setValue`. The gate is recursive, so a handler may call `setValue` on its own control, and today the outer call's value is the one that remains. With the comparison the inner value would remain, which is a different behaviour that this problem does not call for. Marking records only from `hardwareValueChanged` leaves that case as it is.

A report equal to the value the change started from needs care. If the value is 0, the request is for 1, and a report of 0 arrives during the handler, that report most likely describes the hardware before the switch. It must not cancel a change the handler then confirms, so the result stays 1, as now. The mark is assigned on each report instead of only being set, so the last report decides: 2 followed by 0 also ends at 1. A report of 1 marks the record, but the stored value is then already 1. A report can also describe a third value the hardware held just before the handler switched it. I keep that report too, because a further move of the hardware should probably bring another report, whereas a discarded final one has no successor.

The return value stays `kIOReturnSuccess` when a report wins, because the handler did accept the request; a caller that needs the resulting number can read it with `getIntValue`. When the handler refuses, nothing is stored by `setValueAction`, and a report that arrived in the meantime remains. The record's destructor unlinks it on both paths.

The lock is recursive because `setValueAction` and `hardwareValueChanged` hold it around `storeValue`, which has to take it itself for the path with no handler. It is shared between controls, since a private per-object lock would mean changing the class declaration. I accept that: each hold covers at most a short list walk and one property update, and control changes are rare. A reader can still see the new atomic value a moment before the property follows, but the two agree once the stores have finished.

Tests should use a handler that calls `hardwareValueChanged` itself, which makes the order deterministic. Starting from 0 and requesting 1, a report of 2 must leave both value and property at 2 with success returned, and a report of 0 must leave both at 1. A handler that reports 2 and then fails must return its error and leave 2. A further test can run many `setValue` and `hardwareValueChanged` calls on two threads, join them, and compare the property with `getIntValue`.

@@ -2,7 +2,8 @@
  * Holds one audio control's integer value and routes changes to it. setValue passes the new value
  * to setValueAction, on the control's work loop when one is set and otherwise on the calling
  * thread, where validateValue and then the registered handler must both accept it before it is
- * stored. hardwareValueChanged stores a reported value without either check.
+ * stored. hardwareValueChanged stores a reported value without either check; a report of a
+ * different value that arrives while the handler runs is kept instead of the requested value.
  */
 #include <IOKit/audio/IOAudioControl.h>
 
@@ -10,6 +11,43 @@
 #include <libkern/c++/OSNumber.h>
 
 #include <cstdint>
+#include <mutex>
+
+namespace {
+
+struct PendingChange;
+
+// Guards the list of pending changes and makes each store of value and property one step, for
+// all controls. Recursive: callers that hold it call storeValue, which takes it again. Never
+// held while a handler runs, so a handler may report a value or wait for a thread that does.
+std::recursive_mutex gValueLock;
+PendingChange* gFirstPending = nullptr;
+
+// One setValue whose handler is running; lives on the stack of that call.
+struct PendingChange {
+    PendingChange(const IOAudioControl* owner, SInt32 startValue) : control(owner), oldValue(startValue)
+    {
+        std::lock_guard<std::recursive_mutex> lock(gValueLock);
+        next = gFirstPending;
+        gFirstPending = this;
+    }
+    ~PendingChange()
+    {
+        std::lock_guard<std::recursive_mutex> lock(gValueLock);
+        PendingChange** link = &gFirstPending;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    PendingChange(const PendingChange&) = delete;
+
+    const IOAudioControl* control;
+    SInt32 oldValue;
+    bool superseded = false; // the last report since the start differs from oldValue
+    PendingChange* next = nullptr;
+};
+
+} // namespace
 
 OSDefineMetaClassAndStructors(IOAudioControl, IOService)
 
@@ -50,10 +88,16 @@
     if (result != kIOReturnSuccess)
         return result;
     if (control->m_handler) {
+        PendingChange pending(control, oldValue);
         result = control->m_handler(control->m_handlerTarget, control, oldValue, newValue);
-        // A handler error leaves the stored value as it was.
+        // After a handler error the requested value is not stored.
         if (result != kIOReturnSuccess)
             return result;
+        // What the hardware reported during the handler is newer than the request.
+        std::lock_guard<std::recursive_mutex> lock(gValueLock);
+        if (!pending.superseded)
+            control->storeValue(newValue);
+        return kIOReturnSuccess;
     }
     control->storeValue(newValue);
     return kIOReturnSuccess;
@@ -64,7 +108,14 @@
     OSNumber* number = OSDynamicCast(OSNumber, newValue);
     if (!number)
         return kIOReturnBadArgument;
-    storeValue(static_cast<SInt32>(number->unsigned32BitValue()));
+    const auto value = static_cast<SInt32>(number->unsigned32BitValue());
+    std::lock_guard<std::recursive_mutex> lock(gValueLock);
+    // A report of the value a change started from probably predates it and does not cancel it.
+    for (PendingChange* change = gFirstPending; change; change = change->next) {
+        if (change->control == this)
+            change->superseded = value != change->oldValue;
+    }
+    storeValue(value);
     return kIOReturnSuccess;
 }
 
@@ -86,8 +137,9 @@
 
 void IOAudioControl::storeValue(SInt32 value)
 {
+    std::lock_guard<std::recursive_mutex> lock(gValueLock);
     m_value.store(value);
-    // Every store also publishes the value as a 32-bit registry property, so the atomic and the
-    // property stay in step.
+    // Every store also publishes the value as a 32-bit registry property. The lock keeps another
+    // store from falling between the two, so the atomic and the property stay in step.
     setProperty(kIOAudioControlValueKey, static_cast<UInt32>(value), 32);
 }
